Decoding a settings record whose place name or weekday text has an impossible length still copies the caller's whole Settings before refusing it. Such refusals should be cheap, since the fuzz target decodes arbitrary bytes in a tight loop. Statuses, messages and decoded values must stay the same.

DecodeSettingsRecord copies `out` into `s` as soon as the size check passes, and only then reads the three texts. That copy includes three std::string members as well as the numbers. When GetString finds a length byte above the capacity, the function returns BadString and the copy is thrown away. The fuzz target passes its raw input to this function, and a random length byte is far more likely to exceed the 15 characters of a place name or the 9 of a weekday than to fit, so this is probably the most common refusal there among inputs that are long enough.

The copy itself has to stay for records that get past the texts, because it protects `out` from a later early return and carries over yearWritten. It only needs to happen later. I could test the three length bytes in a separate pass first, but then the capacity rule would exist twice or GetString would lose its check. Letting GetString hand back a std::string_view into the record keeps the check where it is and builds no string until all three texts are accepted. The views are safe because they point into `b`, which stays alive for the whole call, and they are assigned to the strings of `s` straight after the copy.

Take a record whose place name has length byte 200. Today `s` is built from `out`, GetString returns false, and `s` is destroyed. With the new order GetString returns false before any Settings exists, and the caller gets the same BadString and the same "a text longer than its field". A record with "Sunday" in both weekday fields gets the same strings as before, at the cost of one copy of `out`, as now. A length byte of 0 gives an empty view and therefore an empty string.

Tests should pin down that an oversized length in any of the three texts gives BadString and leaves `out` unchanged, and that a text filling its capacity still decodes. I have no timings; the gain is confined to refused texts, and accepted records cost about the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/settings_ranges.hpp"
@@ -66,12 +67,13 @@
     std::memcpy(r.data() + at + 1, s.data(), n);
 }
 
-bool GetString(std::span<const std::uint8_t> b, std::size_t at, std::size_t capacity, std::string& out) {
+// The view points into `b`; nothing is copied here.
+bool GetString(std::span<const std::uint8_t> b, std::size_t at, std::size_t capacity, std::string_view& out) {
     const std::size_t n = b[at];
     // A larger length would draw in bytes of the fields that follow, so it is refused before `out`
     // is touched.
     if (n > capacity) return false;
-    out.assign(reinterpret_cast<const char*>(b.data() + at + 1), n);
+    out = std::string_view(reinterpret_cast<const char*>(b.data() + at + 1), n);
     return true;
 }
 
@@ -122,15 +124,20 @@
         problem = "shorter than " + std::to_string(kSettingsRecordSize) + " bytes";
         return SettingsDecodeStatus::TooShort;
     }
+    // The texts are checked as views first, so refusing one of them costs no copy of `out`.
+    std::string_view placeName, startWeekday, endWeekday;
+    if (!GetString(b, kPlaceName, kPlaceNameCapacity, placeName) ||
+        !GetString(b, kSummerStartWeekday, kWeekdayCapacity, startWeekday) ||
+        !GetString(b, kSummerEndWeekday, kWeekdayCapacity, endWeekday)) {
+        problem = "a text longer than its field";
+        return SettingsDecodeStatus::BadString;
+    }
     // Decoding fills a copy. An early return therefore leaves `out` as it was, and yearWritten,
     // which is not read from the record, keeps the caller's value.
     Settings s = out;
-    if (!GetString(b, kPlaceName, kPlaceNameCapacity, s.defaultPlaceName) ||
-        !GetString(b, kSummerStartWeekday, kWeekdayCapacity, s.summerStartWeekday) ||
-        !GetString(b, kSummerEndWeekday, kWeekdayCapacity, s.summerEndWeekday)) {
-        problem = "a text longer than its field";
-        return SettingsDecodeStatus::BadString;
-    }
+    s.defaultPlaceName = placeName;
+    s.summerStartWeekday = startWeekday;
+    s.summerEndWeekday = endWeekday;
     s.summerStartMonth = b[kSummerStartMonth];
     s.summerEndMonth = b[kSummerEndMonth];
     s.summerStartWhich = b[kSummerStartWhich];
